The save check for a party is one long run of rules. The GSTIN switch and the registration state are retested on rule after rule, and one fallback value can never be used, so it is hard to tell which rules apply to which party. The same file also repeats the null-for-absent helpers that the map-reading header already offers, and it spells out the handling of linked and nested records case by case. Please restructure this so the checks read section by section and each convention is stated once. Messages, their order, map keys and read results must stay exactly as they are.

The need here is clarity, not a wrong result. `validationMessage` decides whether a party may be saved, and it is a flat list of conditions. Anyone who adds or changes a rule first has to work out which kind of party reaches it. The answer is spread over conditions that repeat each other, so I want the structure of the code to give it directly.

The tax rules show this best. Five of them test combinations of `gstinSwitch` and `registered`: `gstinSwitch && registered` appears three times, `gstinSwitch && !registered` once, and `!registered` alone once. Registered and unregistered parties are interleaved, although no party can ever meet rules of both kinds. A reader has to evaluate all five conditions to learn that an unregistered party is checked for its PAN only, and a registered one for its GSTIN and GST type only.

The flat form also produces a dead expression. The GSTIN format rule calls `validateGSTINReg(gstin.value_or(""))`, and a comment is needed to explain that the empty fallback never gets validated, because an empty GSTIN has already returned under the same two conditions. Once the rules for a registered party sit together, directly after the check for a missing GSTIN, I can dereference the optional safely. Both the fallback and its comment then have no reason to exist.

I therefore branch on registration first. For an unregistered party, the missing-PAN rule depends on the switch, and the format rule runs on any PAN that was typed. For a registered party, a switched-off GSTIN setting ends the section at once; otherwise missing GSTIN, invalid GSTIN and missing GST type follow in that order. Each outcome matches the flat list, because the rules I separate are mutually exclusive and the rules within each branch keep their relative order.

The rest falls into three more sections: name, code and discount; contact data and contact type; and the address. Each section is a free function in the unnamed namespace that returns the first failing message or an empty text. `validationMessage` asks them in turn and moves on only while the message is still empty. Because a section is asked only after the previous one came back empty, the first failure still decides what the user sees. That order matters: if a party has both a bad PAN and no name, the PAN message must win, as it does now.

I considered a table of rules, each with a predicate and a message. It would make the order very visible, but the predicates need different inputs: some need the registration state, some a switch, some only the party. Each entry would have to take all of them, and the gating would go back into every entry, which is exactly what I want to remove. Private member functions would be another option, but they would have to be declared in the class, while free functions need no declaration outside this file. The fields are read directly through a `const AddParty&`, so no accessors are needed.

Take an unregistered party with the GSTIN switch off and `pan` set to "ABC". Today the first two rules are skipped because the switch is off, and the third returns "Invalid PAN", since three characters cannot contain a PAN. In the new form, the unregistered branch skips the missing-PAN rule and then returns "Invalid PAN" from the format rule. With the same settings and an empty `pan`, both forms find nothing wrong in the tax section and go on to the name.

The address rules need care because of the value -1. Suppose everything before the address is in order and `pincode` is -1. With the address switch on, the result is "Please Enter Valid PIN Code". With it off, that rule is skipped, and "-1" has two characters rather than six, so the result is "Invalid PIN". I keep these rules in their present order and keep the length rule independent of the switch, so both results stay as they are. An absent PIN code still gives "Please Enter PIN Code" with the switch on and passes with it off.

On the writing side, the file defines three `opt` overloads for text, real and integer values. The map-reading header declares overloads with the same signatures and the same bodies, plus one for flags. Keeping a private copy means that the rule "absent is written as null" has two definitions that could drift apart. A using-declaration lets the existing unqualified calls resolve to the shared functions. Each argument type has an exact match, so the additional flag overload does not make any call ambiguous.

Two linked records, the group and the TDS rate, are written with the same conditional: take the uuid if the record is there, otherwise null. I express that once as a small template that takes any optional record with a `uuid` field. The TDS line must keep using `tds_rate` and not `stored_tds_rate_uuid`. If `tds_rate` is absent, `tds_rate_uuid` is null today and stays null. Falling back to the stored uuid would be a change of behaviour, and it could probably bring back a rate that the user has just cleared.

On the reading side, `address_detail` and `document_detail` each look up the key and then test for an object. One helper that returns the nested map or a null pointer covers both. The picture also has its own tolerance: if its row throws, only the picture is dropped. I move that into a function that returns an optional, so the `try` block no longer interrupts the assembly of the party. It still catches `std::exception`, and a missing key, a null, a value that is not an object and an unreadable row all leave the picture absent, as before.

For callers nothing may change. The party controller and the tests call `validationMessage` with the registration flag and the settings, and the tests compare the returned text exactly. So the message texts have to be carried over character for character, including the double space in "GSTIN  is missing" and "PAN  is missing". Those spaces look like typos, but correcting them is a separate decision and does not belong in a restructuring.

Tests should pin down the places where the new branching could go wrong. I would cover a registered party with the GSTIN switch off and an invalid GSTIN, which must get past the tax section, and an unregistered party with a malformed PAN in both switch positions. One party that fails in several sections at once would fix the order: with a bad PAN, no name and no contact type, the message must be "Invalid PAN". The -1 PIN code belongs there too, with the address switch on and off.

For the maps, a test can check that a party without a group and a party whose group has no uuid both write null under `group_uuid`, with the key present in both cases. For reading, a `document_detail` whose row throws should give a party with its address intact and no picture. Finally, the comment at the top describes the save check as a chain of rules, so I reword it to say that the check goes through the party section by section and stops at the first rule that fails.

@@ -3,8 +3,8 @@
  * whether a party may be saved. Writing keeps a key for an absent value and sets it to null, while
  * reading leaves a missing field absent. Linked records such as the group and the TDS rate go out
  * as uuids alone, so whoever reads a party back has to supply the group and look up the rate. The
- * save check is a chain of rules that stops at the first failure, and the snack bar variant only
- * displays its result.
+ * save check goes through the party section by section and stops at the first rule that fails, and
+ * the snack bar variant only displays its result.
  */
 #include "parties/add_party.h"
 
@@ -24,11 +24,33 @@
 // Length in characters as the user typed them.
 qsizetype length(const std::string& text) { return QString::fromStdString(text).size(); }
 
-// These overloads write an explicit null for an absent value, so the key stays in the map instead
-// of vanishing.
-Json opt(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
-Json opt(const std::optional<double>& v) { return v ? Json(*v) : Json(nullptr); }
-Json opt(const std::optional<std::int64_t>& v) { return v ? Json(*v) : Json(nullptr); }
+// Writes an explicit null for an absent value, so the key stays in the map instead of vanishing.
+using maps::opt;
+
+// A linked record goes out as its uuid alone. No record and a record without a uuid both come out
+// as null.
+template <class Record>
+Json uuidOf(const std::optional<Record>& record) {
+  return record ? opt(record->uuid) : Json(nullptr);
+}
+
+// The map of a nested record; null when the key is missing or holds anything but an object.
+const Json* nested(const Json& map, const char* key) {
+  const Json* value = maps::present(map, key);
+  return value && value->is_object() ? value : nullptr;
+}
+
+// The party's picture. Only the picture is given up when its row throws; the rest of the party is
+// still read.
+std::optional<data::CommonDocumentDetail> readPicture(const Json& map) {
+  const Json* document = nested(map, "document_detail");
+  if (!document) return std::nullopt;
+  try {
+    return data::CommonDocumentDetail::fromMap(*document);
+  } catch (const std::exception&) {
+    return std::nullopt;  // a picture row that cannot be read is left out
+  }
+}
 }  // namespace
 
 Json GroupItem::toMap() const {
@@ -74,15 +96,14 @@
   map["credit_limit"] = opt(credit_limit);
   map["credit_days"] = opt(credit_days);
   map["opening_balance"] = opt(opening_balance);
-  // No group and a group without a uuid both come out as null.
-  map["group_uuid"] = group ? opt(group->uuid) : Json(nullptr);
+  map["group_uuid"] = uuidOf(group);
   map["address_uuid"] = opt(address_detail.uuid);
   map["audit_uuid"] = opt(audit_uuid);
   map["business_uuid"] = opt(business_uuid);
   map["opening_bal_date"] = opt(opening_bal_date);
   // The uuid is taken from the resolved rate, not from stored_tds_rate_uuid. A party written
   // before its rate has been looked up therefore carries null here.
-  map["tds_rate_uuid"] = tds_rate ? opt(tds_rate->uuid) : Json(nullptr);
+  map["tds_rate_uuid"] = uuidOf(tds_rate);
   map["document_detail"] = document_detail ? document_detail->toMap() : Json(nullptr);
   return map;
 }
@@ -121,52 +142,69 @@
   if (auto kind = maps::lenientText(map, "discount_type")) p.discount_type = data::getFlatPercentEnumValue(*kind);
   if (const Json* code = maps::present(map, "invoice_type"); code && code->is_string())
     p.invoice_type = data::InvoiceType::fromCode(code->get<std::string>());
-  if (const Json* address = maps::present(map, "address_detail"); address && address->is_object())
-    p.address_detail = data::AddressDetail::fromMap(*address);
-  if (const Json* document = maps::present(map, "document_detail"); document && document->is_object()) {
-    // Only the picture is given up when its row throws; the rest of the party is still returned.
-    try {
-      p.document_detail = data::CommonDocumentDetail::fromMap(*document);
-    } catch (const std::exception&) {
-      p.document_detail.reset();  // a picture row that cannot be read is left out
-    }
-  }
+  if (const Json* address = nested(map, "address_detail")) p.address_detail = data::AddressDetail::fromMap(*address);
+  p.document_detail = readPicture(map);
   // The group is set even when the caller passes an empty GroupItem. Its uuid is then absent, and
   // toMap writes null for group_uuid.
   p.group = group;
   return p;
 }
 
-// The order of the rules decides which message the user sees when several fail: tax details come
-// first, then names, discount, contact data, contact type and address. The GSTIN and address
-// switches turn off only the rules that test them, so an unregistered party's typed PAN is still
-// checked with the GSTIN switch off.
-std::string AddParty::validationMessage(bool registered, const PartySettingsModel& settings) const {
-  const bool gstinSwitch = settings.gstin;
-  const bool addressSwitch = settings.partyAddress;
-  if (gstinSwitch && registered && empty(gstin)) return "GSTIN  is missing";
-  if (gstinSwitch && !registered && empty(pan)) return "PAN  is missing";
-  if (!registered && !empty(pan) && !data::validatePan(*pan)) return "Invalid PAN";
-  // An empty GSTIN has already returned above under the same two conditions, so the fallback to
-  // empty text is never what gets validated here.
-  if (gstinSwitch && registered && !data::validateGSTINReg(gstin.value_or(""))) return "Invalid GSTIN";
-  if (gstinSwitch && registered && empty(gst_type)) return "GST Type is missing";
-  if (empty(name)) return "Party Name is missing";
-  if (empty(party_code)) return "Party Code is missing";
+// The sections of the save check. Each gives the message of its first failing rule, or the empty
+// text when the party passes all of them.
+namespace {
+// An unregistered party answers for its PAN, a registered one for its GSTIN and GST type. With the
+// GSTIN switch off nothing is required here, but an unregistered party's typed PAN is still checked.
+std::string taxMessage(const AddParty& party, bool registered, bool gstinSwitch) {
+  if (!registered) {
+    if (gstinSwitch && empty(party.pan)) return "PAN  is missing";
+    if (!empty(party.pan) && !data::validatePan(*party.pan)) return "Invalid PAN";
+    return {};
+  }
+  if (!gstinSwitch) return {};
+  if (empty(party.gstin)) return "GSTIN  is missing";
+  if (!data::validateGSTINReg(*party.gstin)) return "Invalid GSTIN";
+  if (empty(party.gst_type)) return "GST Type is missing";
+  return {};
+}
+
+std::string nameAndDiscountMessage(const AddParty& party) {
+  if (empty(party.name)) return "Party Name is missing";
+  if (empty(party.party_code)) return "Party Code is missing";
   // The rule works one way: a kind without a value is refused, while a value without a kind
   // passes.
-  if (discount_type && !discount_value) return "Please Enter Discount Value";
-  if (!empty(mobile) && length(*mobile) != 10) return "Invalid Mobile Number";
-  if (!empty(alt_mobile) && length(*alt_mobile) != 10) return "Invalid Alternate Mobile Number";
-  if (!empty(email) && !data::validateEmail(*email)) return "Invalid Email";
-  if (!customer && !vendor && !employee && !agent) return "Please select contact type";
-  if (!address_detail.pincode && addressSwitch) return "Please Enter PIN Code";
+  if (party.discount_type && !party.discount_value) return "Please Enter Discount Value";
+  return {};
+}
+
+// Contact data may be left empty and is checked only when typed; a contact type is required.
+std::string contactMessage(const AddParty& party) {
+  if (!empty(party.mobile) && length(*party.mobile) != 10) return "Invalid Mobile Number";
+  if (!empty(party.alt_mobile) && length(*party.alt_mobile) != 10) return "Invalid Alternate Mobile Number";
+  if (!empty(party.email) && !data::validateEmail(*party.email)) return "Invalid Email";
+  if (!party.customer && !party.vendor && !party.employee && !party.agent) return "Please select contact type";
+  return {};
+}
+
+std::string addressMessage(const data::AddressDetail& address, bool addressSwitch) {
+  if (!address.pincode && addressSwitch) return "Please Enter PIN Code";
   // The editor stores -1 when a six-character code is not in its PIN directory. With the address
   // switch on, this line reports it. With the switch off it reaches the next rule, where "-1" has
   // two characters instead of six and gives "Invalid PIN".
-  if (address_detail.pincode == -1 && addressSwitch) return "Please Enter Valid PIN Code";
-  if (address_detail.pincode && std::to_string(*address_detail.pincode).size() != 6) return "Invalid PIN";
-  return {};
+  if (address.pincode == -1 && addressSwitch) return "Please Enter Valid PIN Code";
+  if (address.pincode && std::to_string(*address.pincode).size() != 6) return "Invalid PIN";
+  return {};
+}
+}  // namespace
+
+// The order of the sections decides which message the user sees when several rules fail: tax
+// details come first, then names, discount, contact data, contact type and address.
+std::string AddParty::validationMessage(bool registered, const PartySettingsModel& settings) const {
+  std::string message = taxMessage(*this, registered, settings.gstin);
+  if (message.empty()) message = nameAndDiscountMessage(*this);
+  if (message.empty()) message = contactMessage(*this);
+  if (message.empty()) message = addressMessage(address_detail, settings.partyAddress);
+  return message;
 }
 
 bool AddParty::validate(QWidget* context, bool registered, const PartySettingsModel& settings) const {
